The log tests do not cover a daily file that is renamed or replaced by another file while the same log object is still in use. Pin down both situations, so that a later line landing in the wrong file is caught as a regression.

The log keeps the day's file open from line to line, and its file appender promises to check that the path still names the open file before each append. That promise matters when someone archives or swaps the daily file while the program runs. A descriptor follows the file rather than its name, so without the check new lines would go into the archived file, or into a replaced file that no longer has a name. The neighbouring test ends by expecting `File("2026-03-05")` to hold only the "depois" line, but it says nothing about a file that still exists under another name or one that was swapped.

I want two separate tests, because the two cases fail differently. After a rename the path is free, so the next line must create a new file and leave the archived one alone. After a replacement the path names a different file, so the next line must be appended after the content already there, without truncating it. For the swap I use `plat::WriteFileAtomic`, which renames a whole new file over the target. Writing in place through a stream would keep the same file and would not exercise the case.

With "antes" logged, the file renamed to the day name plus "-arquivo", and "depois" logged, the archive must hold "09:04:07  antes\r\n" and the day's file "09:04:07  depois\r\n". A log that trusted its open descriptor would put both lines in the archive, and reading the day's file would raise an error. In the replacement case the expected text is "outro\r\n09:04:07  depois\r\n"; a stale descriptor would leave just "outro\r\n". Comparing whole contents also catches a lost or duplicated line.

Both tests need the path of a day's file, while `File` builds it internally and returns only the bytes. I prefer a small fixture helper, `DayPath`, that `File` also uses, over repeating the "Log/Util/" prefix in each test. `File("2026-03-05")` still reads the same path, so existing expectations are unaffected. `std::filesystem::rename` needs no new include, since the neighbouring test presumably already relies on that library to remove the folder.

@@ -27,7 +27,8 @@
     // real one so other tests are not left on a frozen time.
     void SetUp() override { plat::SetClock(clock_); }
     void TearDown() override { plat::SetClock(nullptr); }
-    std::string File(const char* day) const { return plat::ReadFileBytes(folder_ / (std::string("Log/Util/") + day + ".txt")); }
+    std::string DayPath(const char* day) const { return folder_ / (std::string("Log/Util/") + day + ".txt"); }
+    std::string File(const char* day) const { return plat::ReadFileBytes(DayPath(day)); }
 
     ProgramFolder folder_;
     std::shared_ptr<plat::ManualClock> clock_ =
@@ -78,6 +79,25 @@
     EXPECT_EQ(File("2026-03-05"), "09:04:07  depois\r\n");
 }
 
+TEST_F(LogTest, ALogFileRenamedBetweenLinesIsLeftAlone) {
+    auto log = TZarpelComponentsLog::New();
+    log->Log("antes");
+    // The renamed file keeps what it had; the next line starts a new file under the day's name.
+    std::filesystem::rename(DayPath("2026-03-05"), DayPath("2026-03-05-arquivo"));
+    log->Log("depois");
+    EXPECT_EQ(File("2026-03-05-arquivo"), "09:04:07  antes\r\n");
+    EXPECT_EQ(File("2026-03-05"), "09:04:07  depois\r\n");
+}
+
+TEST_F(LogTest, ALogFileReplacedBetweenLinesIsAppendedTo) {
+    auto log = TZarpelComponentsLog::New();
+    log->Log("antes");
+    // Another file takes the day's name; the next line goes after its content.
+    plat::WriteFileAtomic(DayPath("2026-03-05"), "outro\r\n");
+    log->Log("depois");
+    EXPECT_EQ(File("2026-03-05"), "outro\r\n09:04:07  depois\r\n");
+}
+
 TEST_F(LogTest, CallbackGetsTheTextAlone) {
     std::vector<std::string> seen;
     auto log = TZarpelComponentsLog::New();
